The sound package can report peaks, and look for an upward zero crossing, over part of what it holds. Our tests only ever ask about the whole package, so a wrong first frame, a wrong end or an offset counted from the wrong place would go unnoticed. Please cover time ranges for the peak scan, in one call and in two steps, for the zero-crossing search, and for the frames a range maps to. Include an empty range, one reaching past the package's frames, and packages filled from a WAV file, a rate-converted file and a movie.

The movie test ends by calling GetPeaks with nullptr as its last argument, then checks that the right channel rises above 0.05 and falls below -0.05. That argument is a const SRangeTime pointer, and none means the whole package. So the check shows that there is sound somewhere in the package, but it says nothing about what happens when a caller asks for a part. The same holds for the zero-crossing search, which takes the same kind of pointer.

A range brings its own ways to go wrong. Its times have to become frames at the package's rate, the end has to be exclusive, and both have to be cut to the frame count. The offset that GetPeaks returns counts from the first frame of the range, not from the start of the package. With nullptr the first frame is 0, so both ways of counting give the same number and a mix-up stays hidden.

I want a small package whose answers can be worked out by hand. Eight frames at a rate of 8 make one second, so each frame lasts 0.125 s. Times such as 0.25 and 0.75 are exact in binary, and so are their products with 8. The expected frames then do not depend on how the conversion rounds, which I have not checked and do not want to pin by accident.

Take the left channel 0.9, 0.1, 0.2, -0.3, 0.6, 0.6, -0.8, 0.4. A scan of the whole package, the form the movie test uses today, gives a maximum of 0.9, a minimum of -0.8 and an offset of 6. Over 0.25 s to 0.75 s the scan should see only frames 2 to 5, which gives 0.6, -0.3 and an offset of 2. Both larger peaks lie just outside that stretch, so ignoring the range changes every one of the three results.

The two equal samples of 0.6 are deliberate. The offset names the last sample that widened the peaks, and the second 0.6 widens nothing, so frame 4 counts and frame 5 does not. An implementation that compares with "greater or equal" would answer 3 instead of 2. An implementation that counts from the start of the package would answer 4.

The right channel needs different values, because a scan that mixed up the channels would otherwise pass. Over the same range it holds 0.5, -0.1, -0.2 and -0.4, so the result is 0.5, -0.4 and an offset of 3. Its minimum sits on the last frame of the range, while the next frame holds -0.7. This one case therefore fails both when the end is one frame short and when it is one frame too far.

The package also offers the scan in two steps: GetPeakValues for the values and GetPeakOffset for the position, both over frame numbers. These are meant to agree with GetPeaks, so PeaksInTwoSteps converts the range through FrameRange and then runs both steps. I start its two floats at 0, unlike PeaksOf, which starts them at -1 so that GetPeaks has to write them. The declarations do not say outright that GetPeakValues ignores what the floats held before, and I do not want to rest a check on that.

Two edge cases follow from the contract of the range. An empty range stands for the whole package, so 0.5 s to 0.5 s must give the same answer as nullptr. A range that reaches past the end is cut to the frame count. For that I lower the frame count to 7, although the buffer still holds 0.4 in its last place. A range from 0.75 s to 4 s then covers frame 6 alone and must give 0, -0.8 and 0.

I leave out a range that lies wholly beyond the package's frames. It could reasonably count as empty after the cut, and thereby as the whole package, or it could simply contain no frames. What I know of the interface does not settle this, so an expectation there would be a guess and not a test of agreed behaviour.

For the crossings I use eight frames again, the same in both channels, with a coarse step from -0.2 to 0.4 after frame 1 and a fine step from -0.005 to 0.005 after frame 5. The whole package must give 5, because the cleaner crossing wins. The first half second holds only the coarse one and must give 1. The stretch from 0.375 s to 0.625 s holds 0.3 and 0.2 and must give -1.

The range that finds a crossing begins at 0 on purpose. The description of FindBestUpZero speaks of the frame of the range, and I cannot tell from that alone whether the number counts from the package's start or from the range's. Starting at 0 makes the two agree. The stretch that begins later has no crossing, so its -1 is unambiguous as well. The neighbours on either side of that stretch do not form an upward crossing with it either.

Hand-made samples do not show that a loaded package behaves the same way. In the test that reads stretches of frames, the package holds a segment that starts at file frame first, and the caller's buffers left and right have just been compared with it. A range of 0.5 s to 1 s should mean package frames 22050 to 44100. I compare GetPeaks there with a plain loop over the caller's buffers, and I check the static PeakOffset on the left buffer too.

The conversion from time to frames depends on the package's rate, so the rate-converted file is the natural place to check it. There the package holds 48000 frames at 48000. The range from 0.25 s to 0.75 s must be frames 12000 to 36000. If 44100 were still used for the conversion, the answer would be 11025 and 33075, so a rate left over from the earlier load cannot pass.

For the movie I keep the loose limits of 0.05 and -0.05, since AAC is lossy and exact samples cannot be expected. The package holds 0.1 s of a steady tone, so its middle half, from 0.025 s to 0.075 s, has to show the tone as well, on both channels. The opening comment counts the tests that need no file, so that count goes up to four. The peak results travel as a tuple, so a failed comparison prints all three values at the line that asked for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the path by which sound gets from a file into memory: a time range is cut into segments,
  * a loader reads each segment, and a package holds its samples for the left and right channel. The
- * first two tests take the range and the package alone; the others write a file into a temporary
+ * first four tests take the range and the package alone; the others write a file into a temporary
  * directory and read it through the JUCE or the FFmpeg loader. In the segment loops the segment
  * length is set first, then NextSegment feeds LoadSegment until IsLastSegment is true. One package
  * serves several loads, so what it holds is checked or copied before the next load replaces it.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tf::test;
 
 namespace {
@@ -28,6 +30,50 @@
 SRangeTime LoaderRange(double start, double end)
 {
     return SRangeTime(STime(start), STime(end));
+}
+
+// The maximum, the minimum and the offset that a peak scan gives.
+using PackagePeaks = std::tuple<float, float, uint32_t>;
+
+void FillPackage(SSoundPackageFloat& package, const std::vector<float>& left, const std::vector<float>& right,
+                 int32_t rate)
+{
+    package.Reserve(uint32_t(left.size()));
+    std::copy(left.begin(), left.end(), package.GetLeft());
+    std::copy(right.begin(), right.end(), package.GetRight());
+    package.SetFrameCount(uint32_t(left.size()));
+    package.SetSampleRate(rate);
+}
+
+PackagePeaks PeaksOf(const SSoundPackageFloat& package, int channel, const SRangeTime* range)
+{
+    float hi = -1, lo = -1; // GetPeaks has to write both
+    const uint32_t offset = package.GetPeaks(&hi, &lo, channel, range);
+    return PackagePeaks(hi, lo, offset);
+}
+
+// The same scan as frames, values and offset one after the other.
+PackagePeaks PeaksInTwoSteps(const SSoundPackageFloat& package, int channel, const SRangeTime* range)
+{
+    uint32_t first = 0, end = 0;
+    package.FrameRange(range, first, end);
+    float hi = 0, lo = 0;
+    package.GetPeakValues(hi, lo, channel, first, end);
+    return PackagePeaks(hi, lo, package.GetPeakOffset(hi, lo, channel, first, end));
+}
+
+// The reference: a plain walk over the frames [first, end).
+PackagePeaks ScanPeaks(const float* samples, uint32_t first, uint32_t end)
+{
+    float hi = 0, lo = 0;
+    uint32_t offset = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (samples[i] > hi || samples[i] < lo)
+            offset = i - first;
+        hi = std::max(hi, samples[i]);
+        lo = std::min(lo, samples[i]);
+    }
+    return PackagePeaks(hi, lo, offset);
 }
 
 } // namespace
@@ -98,6 +144,47 @@
     // Left and right alternate, so frame 3 lies at 2 * 3 = 6 for the left and 7 for the right.
     EXPECT_FLOAT_EQ(interleaved[6], -0.2f);
     EXPECT_FLOAT_EQ(interleaved[7], -0.2f);
+}
+
+TEST(SoundPackageFloatTest, PeaksOfARange)
+{
+    // Eight frames at a rate of 8 last one second, so the times below fall exactly on frames.
+    SSoundPackageFloat package;
+    FillPackage(package, {0.9f, 0.1f, 0.2f, -0.3f, 0.6f, 0.6f, -0.8f, 0.4f},
+                {0.1f, 0.2f, 0.5f, -0.1f, -0.2f, -0.4f, -0.7f, 0.3f}, 8);
+    const SRangeTime middle = LoaderRange(0.25, 0.75);
+    uint32_t first = 0, end = 0;
+    package.FrameRange(&middle, first, end);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(end, 6u);
+    // Offsets count from frame 2. On the left the second 0.6 widens nothing, so the first is named.
+    EXPECT_EQ(PeaksOf(package, 0, &middle), PackagePeaks(0.6f, -0.3f, 2u));
+    EXPECT_EQ(PeaksInTwoSteps(package, 0, &middle), PackagePeaks(0.6f, -0.3f, 2u));
+    // On the right the minimum is the range's last frame, and the frame after it is lower still.
+    EXPECT_EQ(PeaksOf(package, 1, &middle), PackagePeaks(0.5f, -0.4f, 3u));
+    EXPECT_EQ(PeaksInTwoSteps(package, 1, &middle), PackagePeaks(0.5f, -0.4f, 3u));
+
+    const SRangeTime empty = LoaderRange(0.5, 0.5); // stands for the whole package
+    EXPECT_EQ(PeaksOf(package, 0, &empty), PackagePeaks(0.9f, -0.8f, 6u));
+    EXPECT_EQ(PeaksOf(package, 0, nullptr), PackagePeaks(0.9f, -0.8f, 6u));
+
+    // The buffer still holds 0.4 at frame 7, but the package no longer counts it.
+    package.SetFrameCount(7);
+    const SRangeTime beyond = LoaderRange(0.75, 4.0);
+    EXPECT_EQ(PeaksOf(package, 0, &beyond), PackagePeaks(0.0f, -0.8f, 0u));
+}
+
+TEST(SoundPackageFloatTest, ZeroCrossingOfARange)
+{
+    // A coarse upward step follows frame 1 and a fine one follows frame 5.
+    const std::vector<float> samples{0.3f, -0.2f, 0.4f, 0.3f, 0.2f, -0.005f, 0.005f, 0.1f};
+    SSoundPackageFloat package;
+    FillPackage(package, samples, samples, 8);
+    EXPECT_EQ(package.FindBestUpZero(nullptr), 5);
+    const SRangeTime firstHalf = LoaderRange(0.0, 0.5);
+    EXPECT_EQ(package.FindBestUpZero(&firstHalf), 1); // the finer one lies outside
+    const SRangeTime between = LoaderRange(0.375, 0.625);
+    EXPECT_EQ(package.FindBestUpZero(&between), -1);
 }
 
 // GoogleTest makes a new fixture object for each test, so each test has a directory object of its
@@ -172,6 +259,15 @@
     EXPECT_EQ(left, std::vector<float>(package.GetLeft(), package.GetLeft() + count));
     EXPECT_EQ(right, std::vector<float>(package.GetRight(), package.GetRight() + count));
 
+    // A range within the package counts from the segment's start, not from the file's.
+    const SRangeTime inside = LoaderRange(0.5, 1.0);
+    const PackagePeaks expected = ScanPeaks(left.data(), 22050, 44100);
+    EXPECT_EQ(PeaksOf(package, 0, &inside), expected);
+    EXPECT_EQ(PeaksOf(package, 1, &inside), ScanPeaks(right.data(), 22050, 44100));
+    // The offset can be had from the caller's buffer too.
+    EXPECT_EQ(SSoundPackageFloat::PeakOffset(left.data(), 22050, 44100, std::get<0>(expected), std::get<1>(expected)),
+              std::get<2>(expected));
+
     // The end cuts a segment; beyond it nothing is left.
     ASSERT_TRUE(loader.GetSegmentFrames(LoaderRange(2.9, 4.0), first, count));
     // 2.9 s is frame 127890, which leaves 4427 frames of the 48510 that 1.1 s would hold.
@@ -212,6 +308,12 @@
     // the new rate after holding 44100.
     EXPECT_EQ(package.GetFrameCount(), 48000u);
     EXPECT_EQ(package.GetSampleRate(), 48000);
+    // Ranges follow the new rate; at 44100 these would be frames 11025 and 33075.
+    const SRangeTime middle = LoaderRange(0.25, 0.75);
+    uint32_t first = 0, end = 0;
+    package.FrameRange(&middle, first, end);
+    EXPECT_EQ(first, 12000u);
+    EXPECT_EQ(end, 36000u);
 }
 
 TEST_F(SoundDataLoaderTest, UnreadableFilesReadNothing)
@@ -279,4 +381,12 @@
     package.GetPeaks(&hi, &lo, 1, nullptr);
     EXPECT_GT(hi, 0.05f); // the tone is there, on the right too
     EXPECT_LT(lo, -0.05f);
-}
+    // The tone is steady, so the middle half of the package holds it as well.
+    const SRangeTime middle = LoaderRange(0.025, 0.075);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const PackagePeaks peaks = PeaksOf(package, channel, &middle);
+        EXPECT_GT(std::get<0>(peaks), 0.05f);
+        EXPECT_LT(std::get<1>(peaks), -0.05f);
+    }
+}
